The end-to-end tests never cancel an exchange, although callers may do so while it waits for the game. Cover a cancellation over the real kernel with no game running: the wait should end early, be reported as interrupted, and leave none of its named objects behind.

The cases here run `exchange` against the real POSIX kernel, and none of them passes its last parameter, `cancel`. That parameter is a pointer to an atomic flag, and `exchange` promises that setting it ends the wait within about 50 ms with an interrupted outcome. A person who stops a command depends on that promise. It is also a separate way out of the wait, so the cleanup after a timeout does not prove the cleanup after a cancellation.

I want the flag set while the exchange is already waiting, because a flag that is true from the start would say little about a wait in progress. A second thread therefore sleeps for 100 ms and then sets it. I start it with `std::async` and `std::launch::async` instead of a bare `std::thread`: the returned future joins in its destructor, so a `KernelError` from `exchange` fails the test normally and does not terminate the process over an unjoined thread. The flag is declared before the future, so it outlives the thread. No responder process is needed, since without a game nothing can answer before the cancellation.

With "outv 1", `kWaitLimit` (5000 ms) and a flag set after 100 ms, the exchange should return `kInterrupted` shortly after the flag changes. If the flag were ignored, the same call would wait the full 5000 ms and give `kNoAnswer`, and both the outcome check and the upper time bound would fail. Today no check in this area would notice that.

The time bounds need some care. The lower bound of 100 ms is safe because the clock is read before the thread starts, and it shows that the exchange did not give up before it was told to. For the upper bound I use `kWaitLimit` and not the promised 50 ms, since a loaded machine could miss a tight bound without any fault in the code. The test should also look for leftovers of the block, request and result names, as the loop just before it does. I do not check the reply text, because the outcome is what tells a caller that the command was interrupted.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "kernel/kernel.h"
 #include "kernel/posix_names.h"
@@ -85,6 +88,26 @@
   }
 }
 
+TEST(EndToEnd, CancellingEndsTheWaitEarlyAndNothingIsLeft) {
+  const Names names;
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The future joins the thread when it goes out of scope, even if the exchange throws.
+  const auto canceller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cancel = true;
+  });
+  const ExchangeResult result =
+      exchange(kernel::system(), names.view(), "outv 1", kWaitLimit, &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_GE(took, milliseconds(100));
+  EXPECT_LT(took, kWaitLimit);
+  for (const std::string& name : {names.block, names.request, names.result}) {
+    EXPECT_TRUE(testing::objects_left(testing::encoded(name)).empty()) << name;
+  }
+}
+
 TEST(EndToEnd, BoundsHoldForABlockTheGameMadeSmaller) {
   const Names names;
   kernel::Kernel& k = kernel::system_kernel();
